The scheduler tests judge a timer at single moments, so they don't show that a scheduler left running starts each crawl as often as it should. Please cover a scheduler ticking once a minute for a week, with monthly, weekly, daily and interval timers each launched the right number of times. Also cover that interval timers count from the latest start after a restart, and that switching timers off again stops launches until they are back on. Check Monday, the second before a weekly timer's minute, and day-long intervals too. Missed or doubled crawls would otherwise go unnoticed.

The due-time table asks `CTimerScheduler::IsDue` about one instant per row. For the weekly timer at 9:05 on Wednesday, it checks 9:05:59, 9:06:00 and the same time on Thursday. For the ten-minute interval, it checks `start + 600`, `start + 659`, `start + 660` and `start + 1230`. Each row is right on its own, but a row says nothing about how many crawls a user gets from a scheduler that runs for days.

That count is what matters in practice. `OnSchedulerTick` is meant to run once a minute, and a timer that is due in two neighbouring minutes crawls twice, while one whose minute is skipped doesn't crawl at all. A few chosen instants can miss both faults, because a wrong answer may lie at a moment that no row asks about. I therefore want a test that feeds the scheduler every minute of a stretch and counts what reaches the launcher.

A week is the natural stretch. It contains seven daily turns and one weekly turn, and it can hold a monthly day or leave it out. I start at midnight on Monday 2026-12-07 and tick 7 * 24 * 60 times, which is 10080 minutes, so the last tick falls at midnight on the following Monday. The daily timer at 23:59 must then be launched 7 times and the Wednesday one once. The monthly timer on day 10 must be launched once, and the one on day 15 not at all.

The interval timers give stronger numbers. Ten minutes goes into 10080 minutes 1008 times, 45 minutes goes in 224 times, and 1440 minutes goes in 7 times. I include 45 because it does not divide an hour, so a calculation based on the minute of the clock instead of the time since the start would give another count. Adding up all the rows gives 1248, and I compare that sum with the total returned by the ticks. This way, the return value and the launcher's record are both checked.

The first simulated tick comes one minute after the start, not at the start itself. An interval timer has zero elapsed time at that first instant, and whether it should count as due there is a separate question that these tests should not settle by accident. Starting a minute later also matches the real schedule, in which the first tick probably arrives after a full period. The helper that runs the ticks takes the starting time and a number of minutes, so the restart case can use it as well.

I could instead start the scheduler with a short `tickMs` and let Qt deliver real timer events. That would need a running event loop and would depend on how promptly the machine delivers events, yet the clock would still not move through a week. `OnSchedulerTick` takes the time as an argument, so calling it directly is exact and does not wait. The simulated week costs 10080 calls over seven entries, which should be cheap enough for a unit test.

To tell the seven timers apart, the launcher needs to count launches per entry. `RecordingLauncher` already keeps each launched `TimerEntry`, so a small counting method over that vector is enough. I give each entry its row name as its URL, since the URL is a plain text field and travels with the entry to the launcher. The same name goes into `SCOPED_TRACE`, so a failure says which timer was launched the wrong number of times.

The second gap is the start time. The header says that `StartScheduler` remembers it for Interval timers, and the table only passes a start to `IsDue` by hand. A scheduler that kept its first start time after being stopped and started again would satisfy every row. The new case starts at 8:00 with a ten-minute timer and ticks through 8:14, which must give one launch, at 8:10. It then stops, starts again at 8:15 and ticks through 8:24.

Those nine ticks must launch nothing, and they include 8:20, which is exactly when a scheduler still counting from 8:00 would fire. The tick at 8:25, which is `again + 600`, must then fire one entry. I also check `startTime()` after both starts, so that a failure points directly at the remembered time. Both starts fall on whole minutes, so the case doesn't depend on how seconds within a minute are treated.

The third gap is the master switch. In the tick test, `valid` becomes true, the 9:05:12 tick launches `a` and `c`, and the test stops there. The header says that `timerValid` is asked at each tick, so a switch turned off later must take effect too. I set `valid` to false and tick at 9:06, where the result must be 0. Then I set it back to true and tick at the same minute, where the result must be 1 and the record must read `a`, `c`, `b`. The second tick shows that an entry really was due, so the 0 is owed to the switch alone.

The table itself gains a few edges that the long run relies on. Weekday 6 is checked as Sunday, but the other end of the range is not, so Monday 2026-12-14 gets a row with weekday 0. At 9:04:59 on Wednesday the weekly timer must not be due yet, which complements the existing 9:06:00 row. The ten-minute interval gets `start + 1260`, just past its second period. The 1440-minute interval gets `start + 86399`, where it is not due, and `start + 86400`, where it is. When the weekly run fails, these rows help to locate the cause.

One assumption remains. `Local` uses the machine's time zone through `std::mktime`, and a clock change during the week would break the correspondence between 10080 minutes and seven calendar days. The week from 7 to 14 December 2026 is probably free of such changes in the zones where the tests run, and the other cases use December dates as well. Only test code changes, and no existing check is removed or loosened.

@@ -3,6 +3,9 @@
 #include "support/env_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ormbrook;
 
@@ -11,6 +14,12 @@
 struct RecordingLauncher : CrawlLauncher {
     std::vector<TimerEntry> launched;
     void LaunchTimerCrawl(const TimerEntry& e) override { launched.push_back(e); }
+    // The number of launches of the entry with this URL.
+    int CountOf(const std::string& url) const
+    {
+        return static_cast<int>(std::count_if(launched.begin(), launched.end(),
+            [&](const TimerEntry& e) { return e.url == url; }));
+    }
 };
 
 // A local time; 2026-12-09 is a Wednesday.
@@ -41,6 +50,16 @@
     return e;
 }
 
+// The ticks of a scheduler left running: one a minute, the first a minute
+// after 'from'. Returns the number of entries fired.
+int TickMinutes(CTimerScheduler& scheduler, std::time_t from, int minutes)
+{
+    int fired = 0;
+    for (int m = 1; m <= minutes; ++m)
+        fired += scheduler.OnSchedulerTick(from + m * std::time_t{60});
+    return fired;
+}
+
 } // namespace
 
 TEST(Scheduler, EntryIsDueOnlyInItsMinute)
@@ -57,7 +76,9 @@
         {"weekly_wed_at_end_of_minute", Timer(TimerWeekly, 0, 2, 9, 5), Local(2026, 12, 9, 9, 5, 59), true},
         {"weekly_wed_next_minute", Timer(TimerWeekly, 0, 2, 9, 5), Local(2026, 12, 9, 9, 6, 0), false},
         {"weekly_wed_on_thursday", Timer(TimerWeekly, 0, 2, 9, 5), Local(2026, 12, 10, 9, 5), false},
+        {"weekly_wed_second_before", Timer(TimerWeekly, 0, 2, 9, 5), Local(2026, 12, 9, 9, 4, 59), false},
         {"weekly_sunday_is_six", Timer(TimerWeekly, 0, 6, 9, 5), Local(2026, 12, 13, 9, 5), true},
+        {"weekly_monday_is_zero", Timer(TimerWeekly, 0, 0, 9, 5), Local(2026, 12, 14, 9, 5), true},
         {"monthly_on_its_day", Timer(TimerMonthly, 15, 0, 23, 59), Local(2026, 12, 15, 23, 59), true},
         {"monthly_next_day", Timer(TimerMonthly, 15, 0, 23, 59), Local(2026, 12, 16, 23, 59), false},
         {"daily_any_day", Timer(TimerDaily, 0, 0, 7, 30), Local(2026, 12, 20, 7, 30, 30), true},
@@ -66,6 +87,9 @@
         {"interval_first_period_last_second", Timer(TimerInterval, 0, 0, 0, 0, 10), start + 659, true},
         {"interval_past_first_period", Timer(TimerInterval, 0, 0, 0, 0, 10), start + 660, false},
         {"interval_second_period", Timer(TimerInterval, 0, 0, 0, 0, 10), start + 1230, true},
+        {"interval_past_second_period", Timer(TimerInterval, 0, 0, 0, 0, 10), start + 1260, false},
+        {"interval_day_long_second_before", Timer(TimerInterval, 0, 0, 0, 0, 1440), start + 86399, false},
+        {"interval_day_long", Timer(TimerInterval, 0, 0, 0, 0, 1440), start + 86400, true},
         {"interval_zero_never", Timer(TimerInterval, 0, 0, 0, 0, 0), start + 600, false},
         {"interval_clock_behind_start", Timer(TimerInterval, 0, 0, 0, 0, 10), start - 600, false},
         {"unknown_kind_never", Timer(9, 9, 2, 9, 5), Local(2026, 12, 9, 9, 5), false},
@@ -97,6 +121,70 @@
     valid = true;
     EXPECT_EQ(scheduler.OnSchedulerTick(Local(2026, 12, 9, 9, 5, 12)), 2);
     EXPECT_EQ(launcher.launched, (std::vector<TimerEntry>{a, c}));
+
+    valid = false;
+    EXPECT_EQ(scheduler.OnSchedulerTick(Local(2026, 12, 9, 9, 6)), 0) << "switched off again";
+    valid = true;
+    EXPECT_EQ(scheduler.OnSchedulerTick(Local(2026, 12, 9, 9, 6)), 1);
+    EXPECT_EQ(launcher.launched, (std::vector<TimerEntry>{a, c, b}));
+    scheduler.StopScheduler();
+}
+
+TEST(Scheduler, WeekOfMinuteTicksLaunchesEachTimerOncePerPeriod)
+{
+    struct Row {
+        const char* name;
+        TimerEntry entry;
+        int launches;
+    };
+    const Row rows[] = {
+        {"monthly_this_week", Timer(TimerMonthly, 10, 0, 9, 5), 1},
+        {"monthly_next_week", Timer(TimerMonthly, 15, 0, 9, 5), 0},
+        {"weekly_wed", Timer(TimerWeekly, 0, 2, 9, 5), 1},
+        {"daily", Timer(TimerDaily, 0, 0, 23, 59), 7},
+        {"interval_ten_minutes", Timer(TimerInterval, 0, 0, 0, 0, 10), 1008},
+        {"interval_across_hours", Timer(TimerInterval, 0, 0, 0, 0, 45), 224},
+        {"interval_day_long", Timer(TimerInterval, 0, 0, 0, 0, 1440), 7},
+    };
+    CTimerDoc doc([](const std::string&) { return true; });
+    int total = 0;
+    for (const Row& r : rows) {
+        TimerEntry e = r.entry;
+        e.url = r.name; // tells the launches apart
+        doc.entries().push_back(e);
+        total += r.launches;
+    }
+
+    RecordingLauncher launcher;
+    CTimerScheduler scheduler(doc, launcher, [] { return true; });
+    const std::time_t monday = Local(2026, 12, 7, 0, 0);
+    scheduler.StartScheduler(monday);
+    EXPECT_EQ(TickMinutes(scheduler, monday, 7 * 24 * 60), total);
+    scheduler.StopScheduler();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(launcher.CountOf(r.name), r.launches);
+    }
+}
+
+TEST(Scheduler, IntervalCountsFromTheLatestStart)
+{
+    CTimerDoc doc([](const std::string&) { return true; });
+    doc.entries().push_back(Timer(TimerInterval, 0, 0, 0, 0, 10));
+    RecordingLauncher launcher;
+    CTimerScheduler scheduler(doc, launcher, [] { return true; });
+
+    const std::time_t first = Local(2026, 12, 9, 8, 0);
+    scheduler.StartScheduler(first);
+    EXPECT_EQ(scheduler.startTime(), first);
+    EXPECT_EQ(TickMinutes(scheduler, first, 14), 1);
+    scheduler.StopScheduler();
+
+    const std::time_t again = first + 15 * 60;
+    scheduler.StartScheduler(again);
+    EXPECT_EQ(scheduler.startTime(), again);
+    EXPECT_EQ(TickMinutes(scheduler, again, 9), 0) << "8:20 belongs to the first start";
+    EXPECT_EQ(scheduler.OnSchedulerTick(again + 600), 1);
     scheduler.StopScheduler();
 }
 
